The ASE reading tests compare records too loosely. The CR LF test checks the vertices but only some of the other object fields, so a wrong position or a wrong second face corner would pass. The failed-open test checks only that the object count is still 1, not that the object itself is untouched. Loading a second file successfully into a scene that already holds one should be tested too, since the scene is meant to be replaced. Please make these cases compare the complete object record, so that a partly wrong or leftover record makes a test fail.

The reader promises three things about whole records: CR LF text reads like LF text, a failed open leaves the scene unchanged, and a successful load replaces the scene. The tests only touch parts of the first two. The CR LF test compares the vertex count, the vertices, `faceA`, `normalZ`, `scale[2]` and `color[2]`. It leaves out `faceB`, `faceC`, `normalX`, `normalY`, the position, both rotation fields, `lineMode`, and the remaining components of the scale and the colour.

The failed-open case is weaker still. After two loads that return -1, it checks that `getObjectCount()` is 1 and that `debugText` is empty. That shows the array kept its length, but says nothing about what its single record holds. A loader that reset the record before noticing that the file could not be opened would satisfy every one of those checks.

Two examples show the difference. Suppose the CR LF load gave `position[0]` as 0 while the LF load gave 1.5: the present comparison never looks at the position and passes, whereas a full comparison fails on component 0. Suppose instead that `loadScene(nullptr)` returned -1 but cleared the object's faces: the count is still 1 and the test passes today, whereas comparing with a copy taken beforehand fails on `faceA`, `faceB` and `faceC`.

The replacement promise has no case in either of these tests. The CR LF test loads into two separate scenes, `a` and `b`, and the other one reuses `scene` only for loads that fail. I want one scene that first holds the file with two objects and a light, and then loads the two-face mesh. Afterwards it should have one object and no lights, and that object should equal the one a fresh scene reads from the same mesh file. Leftover objects or lights show up in the counts, and a field carried over from the earlier object shows up in the record.

All three cases need the same comparison, so I put it into one helper, `expectSameObject`, beside `expectVertex`. Adding the missing fields to the CR LF test alone would be shorter there, but the other two cases would then need their own copies of the list, and partial lists are exactly how this gap arose. An `operator==` on `AseObject` would belong to the program rather than its tests, and a failure would say only that two records differ, not which field is wrong.

Inside the helper I compare the plain fields with `EXPECT_EQ`, without tolerance. Both sides come from the same text or from a copy, so the values should be identical, and the CR LF test already compares `normalZ` and `scale[2]` that way. The vertices keep going through `expectVertex`, which also checks that `w` is 0, so the CR LF test loses nothing when its own loop gives way to the helper. The vertex count is an `ASSERT_EQ`, placed last, so a mismatch stops only the vertex loop after every other field has been compared.

Null results need some care. `getObject` returns null for an index outside the array, and both the copy and the comparisons dereference its result. In the failed-open test I therefore assert the count before taking the copy, and make the check after the failed loads fatal as well. The replacement test asserts both object counts before it compares. The copy has to be an `AseObject` by value, because a reference would follow the scene and compare the record with itself.

Nothing in the program has to change, because these expectations follow from what `AseScene` already documents. The debug output checks stay as they are, and the new case leaves the debug output alone since its subject is the records. Lights are covered there only by their count, which must be 0 after the second load, so no matching helper for `AseLight` is needed.

@@ -39,6 +39,30 @@
     EXPECT_FLOAT_EQ(o.vertices[i].y, y) << "vertex " << i;
     EXPECT_FLOAT_EQ(o.vertices[i].z, z) << "vertex " << i;
     EXPECT_EQ(o.vertices[i].w, 0.0f) << "vertex " << i;
+}
+
+// Compares every field, so that a record that is only partly right does not pass. The vertices come
+// last, since a different count ends the helper there.
+void expectSameObject(const AseObject& actual, const AseObject& expected) {
+    EXPECT_EQ(actual.lineMode, expected.lineMode);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(actual.position[i], expected.position[i]) << "component " << i;
+        EXPECT_EQ(actual.rotationAxis[i], expected.rotationAxis[i]) << "component " << i;
+        EXPECT_EQ(actual.scale[i], expected.scale[i]) << "component " << i;
+    }
+    EXPECT_EQ(actual.rotationAngle, expected.rotationAngle);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(actual.color[i], expected.color[i]) << "component " << i;
+    EXPECT_EQ(actual.faceA, expected.faceA);
+    EXPECT_EQ(actual.faceB, expected.faceB);
+    EXPECT_EQ(actual.faceC, expected.faceC);
+    EXPECT_EQ(actual.normalX, expected.normalX);
+    EXPECT_EQ(actual.normalY, expected.normalY);
+    EXPECT_EQ(actual.normalZ, expected.normalZ);
+    ASSERT_EQ(actual.getVertexCount(), expected.getVertexCount());
+    for (std::size_t i = 0; i < expected.vertices.size(); ++i) {
+        const gfx::AseVertex& v = expected.vertices[i];
+        expectVertex(actual, i, v.x, v.y, v.z);
+    }
 }
 
 asetest::GeomSpec triangle(const std::string& name) {
@@ -123,14 +147,7 @@
     b.loadSceneFromText(asetest::withCrLf(lf));
     EXPECT_EQ(debugText, lfDebug);
     ASSERT_EQ(b.getObjectCount(), 1);
-    const AseObject& x = *a.getObject(0);
-    const AseObject& y = *b.getObject(0);
-    EXPECT_EQ(y.getVertexCount(), x.getVertexCount());
-    for (std::size_t i = 0; i < x.vertices.size(); ++i) expectVertex(y, i, x.vertices[i].x, x.vertices[i].y, x.vertices[i].z);
-    EXPECT_EQ(y.faceA, x.faceA);
-    EXPECT_EQ(y.normalZ, x.normalZ);
-    EXPECT_EQ(y.scale[2], x.scale[2]);
-    EXPECT_EQ(y.color[2], x.color[2]);
+    expectSameObject(*b.getObject(0), *a.getObject(0));
 }
 
 TEST_F(AseRead, ObjectLightObjectWithGroupAndTargetedLight) {
@@ -322,10 +339,13 @@
     AseScene scene;
     ASSERT_EQ(scene.loadScene(fixturePath("ase/two_face_mesh.ase").c_str()), 0);
     debugText.clear();
+    ASSERT_EQ(scene.getObjectCount(), 1);
+    const AseObject before = *scene.getObject(0);
     // A failed open changes nothing and reports nothing.
     EXPECT_EQ(scene.loadScene(fixturePath("ase/no_such_file.ase").c_str()), -1);
     EXPECT_EQ(scene.loadScene(nullptr), -1);
-    EXPECT_EQ(scene.getObjectCount(), 1);
+    ASSERT_EQ(scene.getObjectCount(), 1);
+    expectSameObject(*scene.getObject(0), before);
     EXPECT_TRUE(debugText.empty());
 
     // Text without a readable object is still a successful load. The last text ends in an object's
@@ -337,6 +357,18 @@
         EXPECT_EQ(empty.getLightCount(), 0);
         EXPECT_EQ(empty.getObject(0), nullptr);
     }
+}
+
+TEST_F(AseRead, SecondLoadReplacesTheScene) {
+    AseScene fresh, reused;
+    ASSERT_EQ(fresh.loadScene(fixturePath("ase/two_face_mesh.ase").c_str()), 0);
+    // The first file leaves two objects and a light; the second holds one object and no light.
+    ASSERT_EQ(reused.loadScene(fixturePath("ase/object_light_object.ase").c_str()), 0);
+    ASSERT_EQ(reused.loadScene(fixturePath("ase/two_face_mesh.ase").c_str()), 0);
+    ASSERT_EQ(fresh.getObjectCount(), 1);
+    ASSERT_EQ(reused.getObjectCount(), 1);
+    EXPECT_EQ(reused.getLightCount(), 0);
+    expectSameObject(*reused.getObject(0), *fresh.getObject(0));
 }
 
 TEST_F(AseRead, GetObjectOutsideTheArrayIsNull) {
